A request path can carry bytes that are not UTF-8, for example a decoded "%E9" or "%FF", and today they reach the request log raw. The cut of a long path can also split a multi-byte character. The text of a database or internal failure has the same raw-byte problem. Tools that read the log as UTF-8 may then reject or garble the line.

Show such bytes in the method, the path and the failure text in the \xNN form, and never cut a path inside a character. Well-formed text stays readable, accents included.

`printable` decides what the path looks like in a request line. It escapes a byte only when it is 0x20 or lower, 0x7f or a backslash, and copies any other byte as it is. That leaves the whole range from 0x80 to 0xff untouched. For well-formed UTF-8 this is what I want, because an accented letter stays legible. But the comment says that the path is decoded and written by a stranger, so nothing guarantees that those high bytes form characters.

Take the path `/gafas/` followed by the single byte 0xe9, which is "é" in Latin-1 and arrives as "%E9". Under the present condition 0xe9 is neither low, nor DEL, nor a backslash, so it goes into the line raw. In UTF-8, 0xe9 announces a three-byte character, and no such character follows. A strict reader fails on that line, and a lenient one shows a replacement mark that hides which byte was sent. I want the field to read `/gafas/\xe9`.

The second cause is the cut. The loop tests `out.size() < kMaxLoggedPath` before every single byte, so it can stop between two bytes of one character even when the path is perfectly valid. With 511 ASCII bytes followed by "é" (0xc3 0xa9), the present loop copies 0xc3, reaches 512, stops and appends "...". The line then holds half a character that nobody sent. So checking the input alone is not enough: the loop has to advance by characters.

Both problems have the same answer, which is to know at each position how many bytes the well-formed character there occupies, or that there is none. I put that in a small helper, `utf8Length`, which returns 0 for malformed bytes. `printable` escapes the current byte and moves on by one when the result is 0, or when the byte is one of those it already escapes. Otherwise it appends the whole character. Moving by one byte after a failure matters, because a broken lead byte followed by an ordinary letter must not swallow that letter.

A simpler route would be to escape every byte from 0x80 up. That would give pure ASCII and need no validation, but a legitimate path with "ó" in it would turn into `\xc3\xb3`, and lines that are readable today would get worse. Dropping the bad bytes is no better, since the log would then show a path that was never requested. Using the existing `\xNN` form keeps the byte's value, and because `printable` already writes a literal backslash as `\x5c`, the escaped form in a path stays unambiguous.

The validation has to be exact, or the log would still contain text that strict decoders refuse. A check of lead and continuation bytes by their top bits alone would accept overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF. So lead bytes are limited to 0xc2 through 0xf4, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A character that is cut off by the end of the string must also fail without reading past it, so a position beyond the end counts as 0, which is never a continuation byte.

The limit keeps its present meaning: the loop starts no new item once `out` holds 512 bytes. In the 511-byte example the new loop appends both bytes of "é", ends with 513 bytes and adds no "...", because the whole path has been written. If more text follows, the marker comes after the complete character. A four-byte character can take the output to 515 bytes before the marker, which is no more than today, since an escape that starts at 511 also ends at 515. A path full of malformed bytes does reach the limit sooner, because each of them now takes four bytes of output. An ASCII path is cut exactly where it is now.

`logLine` needs the same care. Callers hand it `e.what()` behind prefixes such as "database: " and "internal: ", and such a message may well quote data or come from a library with another encoding. I don't want to run it through `printable`, because that would escape every space in a sentence and cut the message. A second small function, `wellFormed`, escapes only the bytes outside UTF-8 and passes everything else unchanged, including spaces, backslashes and line breaks. A message that already contains the characters `\xe9` therefore looks the same as an escaped byte, which I accept for text meant for a person.

Both functions need the `snprintf` escape, so I move it into `appendEscaped` instead of repeating it. The signatures of `logRequest` and `logLine` stay as they are, and callers have nothing to change. The comment above `printable` has to mention the new escapes and the whole-character cut. The opening comment can state the UTF-8 guarantee for the method and the path; the method probably goes through `printable` as well, which is worth confirming.

Tests should pin down a lone 0xe9 and a 0xff as `\xe9` and `\xff`, a valid "ó" left alone, and an overlong form and a surrogate escaped byte by byte. They should also cover a truncated lead byte followed by a letter, where the letter survives, and a two-byte character across the 512-byte limit, both at the end of the path and with more text after it. For `logLine`, one message with spaces, an accent and a stray byte is enough to show that only the stray byte changes.

@@ -1,7 +1,8 @@
-// One whole line per request.
+// One whole line per request, in valid UTF-8 whatever bytes its method and path carry.
 #include "hub/request_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -31,25 +32,69 @@
   log->flush();
 }
 
+// Bytes of the well-formed UTF-8 character that starts at text[i]; 0 when none does (a
+// stray or missing continuation, an overlong form, a surrogate, above U+10FFFF).
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  const auto at = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+void appendEscaped(std::string& out, unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+  out += escaped;
+}
+
 // The path as a stranger may have written it (decoded: "%0A" is a line break, "%20" a
-// space): spaces, control bytes, DEL and the backslash as \xNN, so that one request is
-// one line of fixed fields and never forges another; cut to kMaxLoggedPath bytes.
+// space): spaces, control bytes, DEL, the backslash and bytes outside UTF-8 as \xNN, so
+// that one request is one line of fixed fields and never forges another; cut after the
+// whole character or escape that reaches kMaxLoggedPath bytes.
 constexpr std::size_t kMaxLoggedPath = 512;
 
 std::string printable(const std::string& text) {
   std::string out;
   std::size_t i = 0;
-  for (; i < text.size() && out.size() < kMaxLoggedPath; ++i) {
+  while (i < text.size() && out.size() < kMaxLoggedPath) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c <= 0x20 || c == 0x7f || c == '\\') {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0 || c <= 0x20 || c == 0x7f || c == '\\') {
+      appendEscaped(out, c);
+      ++i;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
+      i += length;
     }
   }
   if (i < text.size()) out += "...";
+  return out;
+}
+
+// The text of a failure as it comes, only its bytes outside UTF-8 as \xNN.
+std::string wellFormed(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+      appendEscaped(out, static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
   return out;
 }
 
@@ -86,7 +131,7 @@
 
 void logLine(std::ostream* log, const std::string& text) {
   if (!log) return;
-  writeWhole(log, logTime() + " hub: " + text + '\n');
+  writeWhole(log, logTime() + " hub: " + wellFormed(text) + '\n');
 }
 
 }  // namespace zelmora::hub
